Make the time limit of runChild hold. Today a system that offers no pidfd gets no limit at all, so a hanging child hangs the whole benchmark. Every signal handled during the wait also starts the limit afresh, and a limit of several weeks overflows. The limit should count from the same start as wallSeconds. Without a pidfd, a wall clock about a millisecond late is acceptable.

The result must also be truthful. A child that exits by itself just before the kill is not timed out, and a child whose status cannot be collected must not count as succeeded.

runChild promises that a child still running after timeoutSeconds is killed. The benchmarks rely on that to get past a program that hangs, so the promise matters most when something has already gone wrong. The present exitsWithin keeps it only under good conditions, and the code after it can misreport how the child ended.

The largest gap is the line that returns true when SYS_pidfd_open fails. Its own comment says that wait4 then blocks without a limit. On a kernel without that call, or in a sandbox that refuses it, timeoutSeconds has no effect. Take a child running sleep 30 with a limit of 1 second. Under the present lines exitsWithin returns true at once, wait4 blocks for the full 30 seconds, and the result has exitStatus 0 and timedOut false.

The second gap is the poll loop. It retries after EINTR, which is right, but it passes the full timeoutSeconds * 1000 each time. With a limit of 10 seconds and a handled signal at second 9, poll starts again with 10000 milliseconds, so the child may run until about second 19. A signal that arrives regularly, such as one from an interval timer, can postpone the kill indefinitely.

The third gap is the cast to int. A limit of 3,000,000 seconds becomes 3,000,000,000 milliseconds, which is more than the 2,147,483,647 that a 32-bit int holds. Converting such a double to int is undefined behaviour. A caller who asks for a very generous limit cannot know what poll is given.

All three have one cause: the wait is written as a single poll with a relative duration. I make it a loop that recomputes what is left from a fixed start. millisecondsLeft subtracts the elapsed time from timeoutSeconds, rounds up and clamps the result between 0 and the largest int. In the example with the signal at second 9, the next poll gets about 1000 milliseconds. For 3,000,000 seconds, the first poll gets 2,147,483,647 milliseconds and a later one gets the remainder. Rounding up matters because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The start is the time point that runChild already takes before posix_spawnp for the wall clock. Using it for the limit as well means that the limit and wallSeconds measure the same interval. The difference from counting after the spawn is only the time the spawn takes. To avoid writing the steady clock arithmetic twice, I add a small secondsSince helper and use it for both.

For the system without a pidfd I need a way to ask about the child without blocking and without reaping it. wait4 with WNOHANG would reap it, and then the status and the rusage would have to be carried out of exitsWithin. waitid with WNOWAIT leaves the child waitable, so the later wait4 remains the one place that collects the status and the usage. With WNOHANG, waitid succeeds even when the child is still running, and in that case si_pid stays 0 in the zeroed siginfo_t. That is why hasExited compares si_pid with pid instead of trusting the return value alone.

The same loop serves both cases. poll ignores an entry whose descriptor is negative, so with pidfd at -1 it simply sleeps for the given time. I then limit each sleep to one millisecond and look again. With a valid pidfd, poll still wakes at the exit, so the wall clock keeps its precision there. Without one, the exit is noticed at most about a millisecond late, where the blocking wait4 returned right away. That is a real cost for very short children, but a bounded error is better than an unbounded hang, and it concerns only systems that lack the call. The comment above exitsWithin has to say so, because its present claim about never stopping at a polling tick would no longer be true everywhere.

A thread that sleeps until the limit and kills the child while the main thread blocks would avoid the tick. However, it needs synchronisation, so that the kill cannot hit a pid that has already been reaped, and it might need a change to how the benchmark links. Waiting for SIGCHLD with a timeout would mean altering the signal mask of the process, and the child would inherit that mask unless it were reset. Neither seems worth it for a fallback.

A negative timeoutSeconds needs care. Today a limit such as -1 reaches poll as a negative timeout, which means waiting without end. With the clamp alone it would become 0 and kill the child immediately. I therefore return early for a negative limit and let wait4 block until the exit, which has the same effect as before. A limit of 0 also keeps its meaning: the child is looked at once and killed if it is still running.

Next comes the result. timedOut is set before the kill, but the child can finish between the last look and SIGKILL. wait4 then reports a normal exit, and the present lines return exitStatus 0 together with timedOut true. succeeded() would say yes for a child that was supposedly killed. Once WIFEXITED holds, the child ended by itself, so I clear timedOut there. A child that the signal really killed does not satisfy WIFEXITED, so it keeps timedOut true and exitStatus -1.

The other wrong result comes from status starting at 0. If wait4 fails with anything but EINTR, the loop ends and WIFEXITED(0) is true, so exitStatus becomes 0 and the run looks successful. This happens when the process ignores SIGCHLD, a disposition it can inherit from its parent: the kernel then discards the child's status, and wait4 fails with ECHILD. I keep the return value of wait4 and return early unless it is pid. In that case wallSeconds is filled in, exitStatus stays at -1, and the processor times and the peak stay at 0. timedOut keeps whatever the wait decided, since the limit may well have been reached. hasExited treats a failing waitid as a child that is gone, so this situation does not spin until the limit either.

Existing callers need no change. The document and launch benchmarks run zcat with the default limit, and as long as a pidfd is available and the child finishes in time, they get the same fields from the same calls. The signature of runChild stays as it is; only the internal exitsWithin takes the start as an extra argument.

A test should run sleep 30 with a limit of 1 second and expect timedOut, exitStatus -1 and a wallSeconds of at least 1 and far below 30. Repeating that with an interval timer whose handler does nothing pins down the deadline across EINTR. A limit of 3,000,000 seconds around a short command should give a normal exit. Ignoring SIGCHLD around a command that returns 0 should give exitStatus -1, with the disposition restored afterwards. The path without a pidfd needs a filter that makes the system call fail, so it probably has to be checked by hand. The race before the kill cannot be triggered reliably, so it rests on reading the WIFEXITED branch.

@@ -13,13 +13,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <limits>
 
 extern char** environ;
 
 namespace lw::bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -34,19 +42,48 @@
   return result;
 }
 
-// Waits until the child exits or the time is up: a pidfd turns readable at
-// its exit, so the wall clock stops there and not at a polling tick.
-bool exitsWithin(pid_t pid, double timeoutSeconds) {
+// Whether the child has exited, asked without waiting. It is not reaped, so
+// wait4 still gets its status and its usage. A child that cannot be asked
+// about is taken as gone: there is nothing left to wait for.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return info.si_pid == pid;
+}
+
+// What is left of the limit, in milliseconds as poll takes them: rounded up,
+// so that a wait does not end just before the limit, and at most the largest
+// int, so that a very long limit takes several waits.
+int millisecondsLeft(Clock::time_point start, double timeoutSeconds) {
+  constexpr double longest = std::numeric_limits<int>::max();
+  const double left = (timeoutSeconds - secondsSince(start)) * 1000;
+  return static_cast<int>(std::clamp(std::ceil(left), 0.0, longest));
+}
+
+// Waits until the child exits or the limit, counted from start, is reached.
+// A pidfd turns readable at the exit, so the wall clock stops there and not
+// at a polling tick. Without one the child is looked at every millisecond,
+// and its wall clock is late by about that much at most.
+bool exitsWithin(pid_t pid, Clock::time_point start, double timeoutSeconds) {
+  if (timeoutSeconds < 0) return true;  // no limit: wait4 blocks until the exit
   // By its number: the C library's header of this call lacks C linkage.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return true;  // no pidfd: wait4 blocks without a limit
+  constexpr int tickMilliseconds = 1;
+  // poll passes over a negative descriptor: without a pidfd it just sleeps.
   pollfd exitReady{pidfd, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = poll(&exitReady, 1, static_cast<int>(timeoutSeconds * 1000));
-  } while (ready < 0 && errno == EINTR);
-  close(pidfd);
-  return ready != 0;
+  bool exited = hasExited(pid);
+  while (!exited) {
+    const int left = millisecondsLeft(start, timeoutSeconds);
+    if (left == 0) break;
+    // However poll ends, by a signal too, the child and the clock are looked
+    // at again, so its result does not matter.
+    poll(&exitReady, 1, pidfd < 0 ? std::min(left, tickMilliseconds) : left);
+    exited = hasExited(pid);
+  }
+  if (pidfd >= 0) close(pidfd);
+  return exited;
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> args = pointers(argv);
   std::vector<char*> env = pointers(environment);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   pid_t pid = 0;
   // posix_spawn does not copy this process's page tables as fork would, so
   // the benchmark's own size does not lengthen the child's start.
@@ -74,18 +111,25 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return run;
   run.started = true;
-  if (!exitsWithin(pid, timeoutSeconds)) {
+  if (!exitsWithin(pid, start, timeoutSeconds)) {
     run.timedOut = true;
     kill(pid, SIGKILL);
   }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  run.wallSeconds = secondsSince(start);
+  // Not reaped here, as when this process ignores SIGCHLD: how the child
+  // ended is lost, and status and usage say nothing about it.
+  if (reaped != pid) return run;
+  if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+    // Even after a kill: it ended by itself before the signal reached it.
+    run.timedOut = false;
   }
-  run.wallSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   run.userSeconds = seconds(usage.ru_utime);
   run.systemSeconds = seconds(usage.ru_stime);
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB
